The bootloader step of qelmtool check tells a person only part of what is wrong. With --device, a missing or wrong CRC sidecar, or an empty or oversized bootloader file, hides that blocks 1 to 4 of that device are bad, so the next fault appears only after the first is mended. Please have such a run report the blocks the flash driver calls bad as well, by number. Host files that cannot be read also give misleading results: an unreadable bootloader or sidecar is treated as having the value 0 or 0 bytes. The report should not present those as facts.

The bootloader step judges three independent things: the size of the file, its CRC sidecar, and whether the device's blocks can take it. Today the third is learned only by running the shell's writer in `RunBootloaderWriter`, and that call happens only when `crcOk` is true. If the sidecar is missing, the step records its fault and returns. If the CRC check fails, it records a fault and ends. In neither case does it mention the blocks.

There is a second way to lose the information. When the size step finds the file empty or larger than `osupdate::kRamImageSize`, `readIn` is 0, and the writer function returns on `readIn == 0` without a fault of its own. That is right for the size problem, which already has its fault, but a bad block on the same device goes unmentioned. The path that is too long for the shell ends the writer function early in the same way.

Take a device given with `--device` whose blocks 2 and 4 are bad, and a package without a sidecar. The present lines give one fault, that the sidecar is missing. The person makes the sidecar, runs the check again, and only then meets the writer's refusal. No sidecar could have made that device accept the bootloader, because the writer needs blocks 1 to 4 all good and erases nothing when one is not.

Running the writer even after a failed CRC check would reveal the blocks, but I don't want that. The shell does not write a bootloader whose CRC fails, and the writer changes the throwaway device, fills the RAM image and sets `bootloaderInRam` and `bootloaderWritten`. The OS image step, which loads over that same RAM image, would then judge a state that no device reaches. A question that only reads is the better tool.

`nand::NandGetBlockStatus` is that question. A helper opens the flash, asks for the status of each block from `kFirstEbootBlock` on, `kEbootBlocks` of them, and collects the numbers of those with `kBlockStatusBad` set. The driver is opened unshared, so the handle has to be closed before the writer opens its own. The `pf::File` is local to the helper, which takes care of that. If the driver is missing, the list is empty, and the device step reports the missing driver.

I limit this to `givenDevice`. The fresh device stands for no real flash, so block numbers from it would mean nothing to a person. When the list is not empty, one report line names the numbers, whatever happens afterwards. This helps in the ordinary refusal too, where the fault quotes only a single trace line and may not name every bad block.

The fault needs more care, because the writer already records one when it refuses. Two faults for the same cause would be noise. So `RunBootloaderWriter` now returns a bool: true when it wrote the bootloader or recorded its refusal, false when it ended before the blocks were judged. The caller adds the separate fault for the bad blocks only on false. The missing sidecar and the failed CRC check add it directly, since the writer does not run there at all.

With the new lines, the example gives the report line with "2, 4", the fault for the missing sidecar, and a second fault that names blocks 2 and 4 and says the writer would write nothing even without the other fault. The same device with a valid sidecar and a file of ordinary size still gets the writer's own fault, now with the line above it. A device whose four blocks are good gets neither the line nor the new fault.

The unreadable files are the other half. The size comes from `fs::file_size`, and when that sets `ec`, all four branches are skipped without a word. Later `ReadBytes` may fail on the same file, its message in `error` is dropped, and `computed` becomes 0. If the sidecar holds 0x12345678, the fault then claims that the file's value is 0x00000000, which nobody has computed. A folder with a bootloader's name is probably one way to get there.

I read the file once, at the size step, and use those bytes for both the size and the CRC. A failed read becomes a fault that carries the message from `ReadBytes`, with `readIn` set to 0, and the remaining size branches no longer need to test `ec`. The whole file was already read into memory for the CRC whenever a sidecar existed, so the only extra cost is that read in the case where the sidecar is missing.

The sidecar has a subtler form of the problem. Its existence is asked of the simulated device, while its bytes are read on the host under the exact name `choice.chosen + kSidecarSuffix`. The device's file names probably ignore case, so a sidecar ending in ".CRC" can pass the device's CRC check while a case-sensitive host does not find it. `sidecarSize` then stays 0, and the present lines add a note that the sidecar has 0 bytes, although the device has just read it successfully.

An unreadable sidecar must therefore not become a fault by itself, because the device's verdict counts and the package may be perfectly fit. The helper now also says whether it read the file. The note about the size appears only if it did, and the fault that compares two values appears only if both files were read. Otherwise a failed CRC check falls through to the existing fault that quotes the device's last trace line, which is true in every such case.

One limit remains on purpose. If the driver refuses to give a block's status, the helper does not call that block bad, because a refused request is no evidence of a bad mark. The writer's own run reports such a failure when it is reached. The texts of the existing faults and lines stay as they are, so any test that looks for them should still find them, and the flow for a good package on a fresh device gives the same report.

Tests should pin a given device with two bad blocks under each way of not reaching the writer's judgement: missing sidecar, wrong sidecar, empty file, and a file larger than the RAM image. Each should give exactly one fault naming both numbers. With a valid package on that device, there should be one bootloader fault, the writer's, and the new line. A sidecar of two bytes should still get its size note, and one whose name differs from the expected one only in case should get none when the device accepts it.

@@ -1,7 +1,8 @@
-// The bootloader step of the check: which file, its size against the bootloader area, and the
-// shell's CRC check.
+// The bootloader step of the check: which file, its size against the bootloader area, the shell's
+// CRC check, and the bad blocks of a person's device.
 #include <fstream>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "common/boot_outcome.h"
 #include "common/file_bytes.h"
@@ -24,33 +25,71 @@
 
 namespace {
 
-// The sidecar's value as the shell reads it: four bytes, least significant first, missing bytes 0.
-std::uint32_t SidecarValue(const fs::path& sidecar, std::uintmax_t* size) {
+// The sidecar as the host holds it, with its value as the shell reads it: four bytes, least
+// significant first, missing bytes 0.
+struct HostSidecar {
+  bool read = false;  // false: size and value say nothing
+  std::uint64_t size = 0;
+  std::uint32_t value = 0;
+};
+
+HostSidecar ReadSidecar(const fs::path& file) {
+  HostSidecar sidecar;
   std::vector<std::uint8_t> bytes;
   std::string ignored;
-  if (!ReadBytes(sidecar, &bytes, &ignored)) return 0;
-  *size = bytes.size();
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) v |= std::uint32_t{bytes[i]} << (8 * i);
-  return v;
+  if (!ReadBytes(file, &bytes, &ignored)) return sidecar;
+  sidecar.read = true;
+  sidecar.size = bytes.size();
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+    sidecar.value |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return sidecar;
+}
+
+// The numbers of those of blocks 1 to 4 that the flash driver calls bad. Nothing is written. A
+// block it gives no status for is not listed: the writer's own run reports a refused request.
+// Without the driver the list is empty; the device step says so.
+std::vector<std::string> BadAreaBlocks(Context& ctx) {
+  std::vector<std::string> bad;
+  pf::File flash;
+  nand::OpenFlash(ctx, flash);
+  if (!flash.valid()) return bad;
+  for (std::uint32_t i = 0; i < nand::kEbootBlocks; ++i) {
+    const std::uint32_t block = nand::kFirstEbootBlock + i;
+    std::uint32_t status = 0;
+    if (nand::NandGetBlockStatus(ctx, flash, block, &status) == 0) continue;
+    if ((status & nand::kBlockStatusBad) != 0) bad.push_back(std::to_string(block));
+  }
+  return bad;
+}
+
+// The fault of those blocks, for when the step ends before the writer has judged them.
+void FaultBadBlocks(CheckRun& run, const std::string& chosen, const std::vector<std::string>& bad) {
+  if (bad.empty()) return;
+  run.Fault(kPartBootloader, chosen,
+            "this device has bad blocks among blocks 1 to 4 (" + Joined(bad) +
+                "): the bootloader writer would write nothing of " + chosen +
+                " even without the other fault");
 }
 
 // The shell's bootloader writer on the check's device, fresh or a copy of a person's, with the
 // update's own RAM image: it reads the file into that image before it checks blocks 1 to 4
 // against the device's bad blocks, and only then erases anything. readIn: the bytes it reads in,
-// the whole file unless the size step found it empty or larger than the RAM image; it then reads
-// nothing, and the size step's fault already says why it writes nothing.
-void RunBootloaderWriter(CheckRun& run, const ImageChoice& choice, std::uint64_t readIn) {
+// the whole file unless the size step found it unreadable, empty or larger than the RAM image; it
+// then reads nothing, and the size step's fault already says why it writes nothing. True when the
+// writer wrote the bootloader or its refusal is reported; false when it ended before that, so
+// that bad blocks are still to be told.
+bool RunBootloaderWriter(CheckRun& run, const ImageChoice& choice, std::uint64_t readIn) {
   Context& ctx = run.sim.ctx();
   pf::File flash;
   nand::OpenFlash(ctx, flash);
   // Without its flash driver the update stops before the bootloader step; the device step says
   // so.
-  if (!flash.valid()) return;
+  if (!flash.valid()) return false;
   if (!ctx.st.g_szImagePath.Copy(choice.devicePath.data(), choice.devicePath.size())) {
     run.Fault(kPartBootloader, choice.chosen,
               "the path of " + choice.chosen + " is too long for the shell");
-    return;
+    return false;
   }
   std::vector<std::uint8_t>& ram = run.RamImage();
   const std::size_t mark = run.sim.Mark();
@@ -63,9 +102,9 @@
   if (ok) {
     run.bootloaderWritten = true;
     if (run.givenDevice) run.Line("  writer: on this device it writes blocks 0 to 4");
-    return;
-  }
-  if (readIn == 0) return;
+    return true;
+  }
+  if (readIn == 0) return false;
   // The writer's own count of good blocks says most; a bad block or a failed call otherwise.
   std::string why;
   for (const TraceText telling :
@@ -79,6 +118,7 @@
                               (run.givenDevice ? " on this device" : "") +
                               ": it writes nothing of it (the OS image is still written)",
                           why));
+  return true;
 }
 
 }  // namespace
@@ -107,15 +147,20 @@
     if (n != choice.chosen) run.Note(n + " is not used; it goes with the update folder");
   }
 
-  const fs::path file = run.package / choice.chosen;
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  std::uint64_t readIn = ec ? 0 : size;  // what the writer reads into the RAM image
-  if (!ec && size == 0) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  const bool fileRead = ReadBytes(run.package / choice.chosen, &bytes, &error);
+  const std::uint64_t size = bytes.size();
+  std::uint64_t readIn = size;  // what the writer reads into the RAM image
+  if (!fileRead) {
+    run.Fault(kPartBootloader, choice.chosen,
+              choice.chosen + " cannot be read, so its size and CRC value are unknown: " + error);
+    readIn = 0;
+  } else if (size == 0) {
     run.Fault(kPartBootloader, choice.chosen,
               choice.chosen + " is empty: the bootloader writer reads nothing and writes nothing");
     readIn = 0;
-  } else if (!ec && size > osupdate::kRamImageSize) {
+  } else if (size > osupdate::kRamImageSize) {
     run.Fault(
         kPartBootloader, choice.chosen,
         Format("%s has %s bytes, more than the bootloader area holds (%s bytes) and more "
@@ -124,19 +169,27 @@
                choice.chosen.c_str(), Grouped(size).c_str(), Grouped(kBootloaderAreaBytes).c_str(),
                Grouped(osupdate::kRamImageSize).c_str()));
     readIn = 0;
-  } else if (!ec && size > kBootloaderAreaBytes) {
+  } else if (size > kBootloaderAreaBytes) {
     run.Fault(kPartBootloader, choice.chosen,
               Format("%s has %s bytes, more than the bootloader area holds (%s bytes: 16 KiB in "
                      "block 0 and four blocks of 128 KiB); the device would write only the first "
                      "%s bytes",
                      choice.chosen.c_str(), Grouped(size).c_str(),
                      Grouped(kBootloaderAreaBytes).c_str(), Grouped(kBootloaderAreaBytes).c_str()));
-  } else if (!ec) {
+  } else {
     run.Line(
         Format("  %s bytes: block 0 takes bytes 0 to 16,383 (the step loader, its checksum in "
                "bytes 8 to 11), blocks 1 to 4 take the rest; %s bytes of the area lie beyond "
                "the file and are written as zeros",
                Grouped(size).c_str(), Grouped(kBootloaderAreaBytes - size).c_str()));
+  }
+
+  // Asked before the sidecar is judged: a bad block stops the writer whatever the CRC says.
+  const std::vector<std::string> badBlocks =
+      run.givenDevice ? BadAreaBlocks(ctx) : std::vector<std::string>();
+  if (!badBlocks.empty()) {
+    run.Line("  bad blocks in the bootloader area of this device: " + Joined(badBlocks) +
+             " (the writer needs blocks 1 to 4 all good)");
   }
 
   const std::u16string sidecarPath = choice.devicePath + sim::Utf8ToUtf16(kSidecarSuffix);
@@ -146,38 +199,37 @@
                   " is missing: the device checks the bootloader against its CRC sidecar and, "
                   "without one, does not write it (the OS image is still written); make it with "
                   "qelmtool crc");
+    FaultBadBlocks(run, choice.chosen, badBlocks);
     return;
   }
   const std::size_t mark = run.sim.Mark();
   const bool crcOk = osupdate::CheckCRCFile(ctx, choice.devicePath.c_str());
   const std::vector<std::string> trace = run.sim.TraceSince(mark);
 
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  const std::uint32_t computed =
-      ReadBytes(file, &bytes, &error) ? osupdate::FileCrc(bytes.data(), bytes.size()) : 0;
-  std::uintmax_t sidecarSize = 0;
-  const fs::path sidecar = run.package / (choice.chosen + kSidecarSuffix);
-  const std::uint32_t stored = SidecarValue(sidecar, &sidecarSize);
-  if (sidecarSize != 4) {
+  const std::uint32_t computed = fileRead ? osupdate::FileCrc(bytes.data(), bytes.size()) : 0;
+  // The device may find a sidecar that the host does not find under this exact name (another
+  // case of its letters), so the device's verdict counts and an unread sidecar is no fault.
+  const HostSidecar sidecar = ReadSidecar(run.package / (choice.chosen + kSidecarSuffix));
+  if (sidecar.read && sidecar.size != 4) {
     run.Note(Format("%s%s has %s bytes; the shell reads its first four (missing ones count as 0)",
-                    choice.chosen.c_str(), kSidecarSuffix, Grouped(sidecarSize).c_str()));
+                    choice.chosen.c_str(), kSidecarSuffix, Grouped(sidecar.size).c_str()));
   }
   if (crcOk) {
     run.Line(Format("  CRC: the sidecar's 0x%08X matches the file", computed));
-    RunBootloaderWriter(run, choice, readIn);
-    return;
-  }
-  if (computed != stored) {
+    if (!RunBootloaderWriter(run, choice, readIn)) FaultBadBlocks(run, choice.chosen, badBlocks);
+    return;
+  }
+  if (fileRead && sidecar.read && computed != sidecar.value) {
     run.Fault(kPartBootloader, choice.chosen + kSidecarSuffix,
               Format("the CRC sidecar %s%s holds 0x%08X, but the file's value is 0x%08X: the "
                      "device would not write the bootloader (make the sidecar with qelmtool crc)",
-                     choice.chosen.c_str(), kSidecarSuffix, stored, computed));
+                     choice.chosen.c_str(), kSidecarSuffix, sidecar.value, computed));
   } else {
     run.Fault(kPartBootloader, choice.chosen,
               WithTraceLine("the device's CRC check of " + choice.chosen + " fails",
                             trace.empty() ? std::string() : trace.back()));
   }
+  FaultBadBlocks(run, choice.chosen, badBlocks);
 }
 
 }  // namespace qelm::tool
